A scenario can describe an adapter only in a fresh condition. State that the simulator models but that today arises only through later calls cannot be written in the JSON, so a test must replay those calls first.

Let a scenario state it directly. A disk takes "staleMetadata", and such a disk is refused as an array member, migration target or spare. The adapter takes "lowPower", "wipeFailure" (with "disk" and "status") and "nextSequence". An event takes "sequence" and "delivered". Contradictory values should be refused with the path and the reason. Scenarios without these keys must load as before.

The simulator's model holds more state than the scenario text can express. SimDisk has staleMetadata, and SimAdapter has lowPower, wipeFailure, eventCursor and nextSequence. The reader fills none of the first four, and it moves nextSequence only by counting events. A test that wants a disk left over from a deleted group, or a log that is half handed out, has to load a clean adapter and then drive it there with controller calls.

The cause is simple. Each key list passed to r.object names the accepted members, and unknown keys are refused, so "staleMetadata" on a disk or "sequence" on an event fails the whole text. Nothing behind the lists reads these values either. Both sides have to grow together, because a name that is accepted but never read would be silently ignored.

I keep to the values the model already has and add no new state. That means no other file has to change for the values to take effect, since the rest of the simulator presumably reads these fields already after its own calls set them. I still have to check that nothing between the reader and the live state resets eventCursor when an adapter enters.

The event log needs the most thought. At present readEvent ends with event.sequence = a->nextSequence++ and a push_back, so the numbers are consecutive from the model's default of 1. A log that starts at a high number, or one with a gap where events were lost, is therefore impossible to write. An optional "sequence" on the event covers both: it replaces the next number, and the events after it count on from there.

Explicit numbers must not go backwards. SimController::redeliverEventsFrom looks for the first logged event whose number is equal to or above a given one, and that only makes sense over a rising log. So I accept a number only when it is at least the next free one. For two events, the first with "sequence" 10 and the second without, the present key list refuses the first. The new code gives them 10 and 11 and leaves nextSequence at 12. If the second asks for 10 again, it is refused with "expected at least 11, the next number of the event log".

The 32-bit wrap deserves a deliberate decision. An event with "sequence" 4294967295 leaves nextSequence at 0, because the addition is unsigned, and the following event gets 0. That is what the present increment does at the same point, and a scenario now reaches it with a single event. After the wrap the lower bound is 0, so a later explicit number is not compared with those used before the wrap. I accept that, because a log crossing the wrap cannot be rising throughout.

For delivery, the model keeps a single index, eventCursor, the first event not handed out yet. A per-event "delivered" flag reads well in a scenario, but it can only be represented when the delivered events stand together at the front. So I allow it only while the cursor equals the current log size, that is, while every event before it was delivered too. With flags true, true, absent the cursor ends at 2 and only the third event is still to be handed out. With absent, true the second event is refused at its "delivered" path.

An adapter-wide count of delivered events would need no such rule among neighbours, but it would need its own check against the list length, and it would go stale whenever someone inserts an event. The flag stays with the event it describes, so I prefer it.

"nextSequence" on the adapter handles what the event key cannot: an empty log whose next event has a chosen number, as SimController::restartEventLog produces, or numbers already used after the last listed event. It obeys the same lower bound, so both keys go through one helper. It has to be read after the events, because only then is the least allowed number known. Without the key the helper returns the number it was given, so existing scenarios keep their counting.

The helper returns the number instead of writing through a pointer. For "nextSequence" the destination would be the very variable that supplies the bound, and the comparison would then test the value against itself. When the value is refused for its type, the local copy still holds the bound, so the comparison adds no second error.

A disk with stale metadata is, according to the model, not free until it is wiped. Letting it also be an array member or a spare would describe a state the controller cannot be in. The claim lambda in checkRoles already handles the disks named as members, spares and global spares, and it also handles the target disks that are not members of the migrating array, so one more branch there covers these roles. With disk 3 stale and listed in "members", the error names disk 3 and the stale metadata at that array's members path. The check cannot sit in readDisk, because the arrays are read after the disks.

The wipe failure is one pair of disk and status per adapter, so the key takes one object and not a list. Both members are required, because a missing disk would default to 0 and a missing status to 0, which the model defines as no failure. Status 0 is refused for the same reason: a scenario that writes it probably expects something to happen. SimController::failWipeOf promises false only for a missing adapter, whereas I refuse a disk that does not exist, since a scenario holds its disks in the same text and a wrong id is most likely a typing mistake. This is why the object is read right after the disks.

lowPower is a plain flag with no rule attached. I leave the enclosure alarm without a key of its own, because the alarm is meant to follow the configuration at the start, and a separate value would break that on purpose.

Tests should pin the consecutive numbering without keys, the gap 10 and 11, the wrap to 0, a number that goes back, and "nextSequence" with an empty list. They should also cover a delivered prefix and a delivered event after an undelivered one, where a refused text leaves the caller's adapter untouched. For disks they need a stale free disk that loads and a stale one refused in each role, and for the wipe failure an unknown disk, a zero status and a missing member. The format description in sim/README.md needs the new keys as a follow-up.

@@ -292,7 +292,7 @@
     if (!r.object(value, path,
                   {"id", "parent", "parentType", "port", "model", "serial", "firmware", "sizeKiB",
                    "features", "deviceType", "writeCache", "linkSpeed", "diskBlock", "offline",
-                   "raidStatusMissing", "patrol", "smart"}))
+                   "raidStatusMissing", "staleMetadata", "patrol", "smart"}))
         return;
     SimDisk disk;
     // Tested on its own because an optional read would leave the default id standing and the error
@@ -316,6 +316,9 @@
     r.optional(value, path, "diskBlock", &disk.diskBlock);
     r.flag(value, path, "offline", &disk.offline);
     r.flag(value, path, "raidStatusMissing", &disk.raidStatusMissing);
+    // Left behind by a deleted group. Such a disk is not free until it is wiped, so it can serve
+    // nowhere; checkRoles tests that, because the arrays and spares are read after the disks.
+    r.flag(value, path, "staleMetadata", &disk.staleMetadata);
     // The mere presence of the object starts a patrol: an empty {} gives a running one with the
     // default progress. Running is set before the optional "state" is read, so that an explicit
     // state wins.
@@ -444,13 +447,51 @@
         r.fail(path + ".dgId", "disk group " + std::to_string(array.dgId) + " is listed twice");
 }
 
-// Events get their sequence numbers in the order in which the scenario lists them, whatever their
+// Reads an optional event number. `next` is the first number not used yet: it is the result when
+// the key is absent and the least number that is allowed. So numbers may leave gaps but never go
+// back, and the log stays in rising order up to the wrap after 4294967295.
+uint32_t readSequence(Reader &r, const Json::Value &value, const std::string &path, const char *key,
+                      uint32_t next)
+{
+    // A refused value leaves `next` standing, which passes the comparison below.
+    uint32_t sequence = next;
+    r.optional(value, path, key, &sequence);
+    if (sequence < next)
+        r.fail(path + "." + key, "expected at least " + std::to_string(next) +
+                                         ", the next number of the event log");
+    return sequence;
+}
+
+// Gives the event its number and its place in the log and stores it, unless it or anything before
+// it was refused. `value` is the event's own object.
+void appendEvent(Reader &r, const Json::Value &value, const std::string &path, SimEvent event,
+                 SimAdapter *a)
+{
+    // A number above the next one leaves a gap, as in a log that lost events. With "sequence" 10
+    // on one event and none on the following, the two get 10 and 11.
+    event.sequence = readSequence(r, value, path, "sequence", a->nextSequence);
+    bool delivered = false;
+    r.flag(value, path, "delivered", &delivered);
+    // The adapter only remembers where the events not handed out yet begin, so the delivered ones
+    // have to stand together at the start of the log.
+    if (delivered && a->eventCursor != a->events.size())
+        r.fail(path + ".delivered", "an event listed before this one is not delivered");
+    if (r.failed())
+        return;
+    // The log moves on only after the last check, so a refused event uses no number.
+    a->nextSequence = event.sequence + 1;
+    a->events.push_back(std::move(event));
+    if (delivered)
+        a->eventCursor = a->events.size();
+}
+
+// Events get rising sequence numbers in the order in which the scenario lists them, whatever their
 // time stamps say.
 void readEvent(Reader &r, const Json::Value &value, const std::string &path, SimAdapter *a)
 {
     if (!r.object(value, path,
                   {"class", "code", "device", "severity", "params", "paramBytes", "sense",
-                   "senseLength", "timeStamp", "secondsAgo"}))
+                   "senseLength", "timeStamp", "secondsAgo", "sequence", "delivered"}))
         return;
     // Tested before the event is read, so the log never grows past the controller's own limit: the
     // event that would exceed it is refused rather than pushing out an older one.
@@ -498,11 +539,7 @@
     // it, so a scenario can show a record whose stated length does not match its data.
     event.senseLength = static_cast<uint8_t>(event.sense.size());
     r.optional(value, path, "senseLength", &event.senseLength);
-    if (r.failed())
-        return;
-    // The number is drawn only after the last check, so a refused event uses none.
-    event.sequence = a->nextSequence++;
-    a->events.push_back(std::move(event));
+    appendEvent(r, value, path, std::move(event), a);
 }
 
 // Both forms of an override, a number with a width or a list of bytes, end as the same patch of
@@ -559,8 +596,33 @@
     a->patches[{kind, key}].push_back(std::move(patch));
 }
 
+// The one disk of the adapter whose wipe answers an error. The disks must have been read already,
+// since the disk named here has to be one of them.
+void readWipeFailure(Reader &r, const Json::Value &value, const std::string &path, SimAdapter *a)
+{
+    if (!r.object(value, path, {"disk", "status"}))
+        return;
+    // Both defaults are 0, which names no disk and no failure, so neither may be left out.
+    if (!value.isMember("disk") || !value.isMember("status")) {
+        r.fail(path, "\"disk\" and \"status\" are required");
+        return;
+    }
+    SimAdapter::WipeFailure failure;
+    r.optional(value, path, "disk", &failure.diskId);
+    r.optional(value, path, "status", &failure.status);
+    if (r.failed())
+        return;
+    // Status 0 would mean that the wipe succeeds, so the whole object would have no effect.
+    if (!a->disks.count(failure.diskId))
+        r.fail(path + ".disk", "disk " + std::to_string(failure.diskId) + " does not exist");
+    else if (failure.status == ZrApi::Status::Ok)
+        r.fail(path + ".status", "0 is not an error status");
+    else
+        a->wipeFailure = failure;
+}
+
 // Each disk serves in at most one place: one array's members, one array's spares or the
-// global spares; every id named must exist.
+// global spares; every id named must exist, and its disk must hold no stale metadata.
 void checkRoles(Reader &r, const std::string &path, const SimAdapter &a)
 {
     // Holds the disks claimed so far across the whole adapter. One set for members, spares,
@@ -570,6 +632,9 @@
     const auto claim = [&](uint16_t id, const std::string &where) {
         if (!a.disks.count(id))
             r.fail(where, "disk " + std::to_string(id) + " does not exist");
+        else if (a.disks.at(id).staleMetadata)
+            r.fail(where, "disk " + std::to_string(id) +
+                                  " holds stale metadata and cannot serve until it is wiped");
         else if (!used.insert(id).second)
             r.fail(where, "disk " + std::to_string(id) + " already serves elsewhere");
     };
@@ -629,7 +694,9 @@
                                 "ringing",         "config",
                                 "disks",           "arrays",
                                 "globalSpares",    "events",
-                                "overrides",       "flashPageDelayMs"}))
+                                "overrides",       "flashPageDelayMs",
+                                "lowPower",        "nextSequence",
+                                "wipeFailure"}))
         return;
     std::string alias;
     r.text(value, path, "serial", AdapterInfo::SerialLength - 1, &a->serial);
@@ -685,6 +752,8 @@
     r.optional(value, path, "oemSupportBits", &a->oemSupportBits);
     r.fixedList(value, path, "nxpVersion", &a->nxpVersion);
     r.optional(value, path, "ringing", &a->ringing);
+    // The state that an OEM user request otherwise sets.
+    r.flag(value, path, "lowPower", &a->lowPower);
     if (value.isMember("config"))
         readConfig(r, value["config"], path + ".config", a);
     // The enclosure's alarm is as its configuration says: the bridge switches the one whenever
@@ -711,8 +780,13 @@
             readOne(r, items[i], path + "." + key + "[" + std::to_string(i) + "]", a);
     };
     each("disks", readDisk);
+    if (value.isMember("wipeFailure"))
+        readWipeFailure(r, value["wipeFailure"], path + ".wipeFailure", a);
     each("arrays", readArray);
     each("events", readEvent);
+    // Has to follow the events, because their numbers decide the least one allowed here. It lets
+    // an empty log go on from a chosen number, as after a restart of the log.
+    a->nextSequence = readSequence(r, value, path, "nextSequence", a->nextSequence);
     each("overrides", readOverride);
     r.list(value, path, "globalSpares", 0xFFFF, &a->globalSpares);
     // Skipped after a failure, since lists that were only partly read would make existing disks
